When a script calls a variable that holds no function, or passes the wrong number of arguments, the call is refused with -1 or -2, but the caller's `_retVal` keeps the result of some earlier command. Only the refusal of a function that is already running leaves its code, -3, in `_retVal`. A script that checks `_retVal` therefore takes an old value for the result of the refused call. All three refusals should leave their code there. Completed calls should hand over their results as they do now, and the log texts and the codes should stay unchanged.

`RunThroughLoop` can refuse a call in three ways. It returns -1 when the variable is not of type `kVarFunc` or has no `func`, -2 when `ParamCount()` differs from `argCount_`, and -3 when `TryClaim` fails. Each case logs its own message. Only the -3 case goes further: it builds a `TagVar`, sets it to -3 and passes it to `caller->SetRetVal`. The other two cases log and return, so the caller's `_retVal` is not touched.

That would be harmless if the run loop stored the returned number itself, but for some commands it does not. `StoreResult` in `TagTelBasic` skips writing the number for the kinds 'v', 'R' and 'r', because those commands are expected to have dealt with `_retVal` already. A script call is probably one of these kinds, since otherwise the explicit `SetRetVal` in the -3 case would have no purpose. For the kinds 'R' and 'r' `StoreResult` also fills the command's target from `_retVal`, so a stale `_retVal` probably ends up in the assigned variable too.

Take a function declared with two parameters and a caller whose `_retVal` is 7 from an earlier command. The script calls the function with one argument. Under the present lines the log reports that the function must have 2 paras and that the real paras are only 1, `RunThroughLoop` returns -2, and `_retVal` is still 7. A script that tests `_retVal` for a negative value concludes that the call succeeded and returned 7. With the new lines the log line and the returned -2 are the same, but `_retVal` holds -2.

The smallest fix would be to copy the four lines of the -3 case into the other two. I don't want that, because the cause is precisely that logging a refusal and storing its result are separate steps which each branch has to remember. A fourth refusal could be written with the same omission. I prefer one function, `Refuse`, which logs the reason, stores the code and returns it, so that a branch cannot do one without the others.

`Refuse` takes the reason as an enumerator whose value is the code the script reads: `kNotFunction` is -1, `kWrongArgCount` is -2 and `kRunsAlready` is -3. The three format strings move into a switch over that reason with their text and argument order intact, since someone may search the logs for them. `Line()` and `SourceLine()` are public members of `TagOper`, so a free function in the anonymous namespace can read them from the call. The argument count is private to `TagCall` and has to be passed in.

Order matters inside `Refuse`. The message reads the name from the variable being called, and for two of the reasons it also reads through that variable's `func`. It is conceivable that the script calls through the very variable that receives the result. Logging first and storing afterwards means the message always describes the value as it was when the call was refused. The `func` pointer is used only for `kWrongArgCount` and `kRunsAlready`, and both are reached after the check that it is not null.

The second question is how the code gets into `_retVal`. Today this is written out in three forms: `Finish` uses `caller->run.retVal` with `AssignIntFirst` and falls back to `SetRetVal`, `FinishLight` repeats that choice with the target store mixed in, and the -3 case calls `SetRetVal` directly. If refusals are to behave like any other result, they should go the same way as results do, so I want a single `GiveResult` that all of them use.

`GiveResult` picks `caller->run.retVal` when it is set and `caller->RetVal()` otherwise, assigns with `AssignIntFirst`, and returns the variable it wrote, or null if the caller has none. This is equivalent to the present fallback, because `SetRetVal` does nothing more than look up `RetVal()` and call `Assign` on it, and `AssignIntFirst` is `Assign` with the plain integer case tested first. A read-only `_retVal` still goes through `Assign`, as it does today.

Returning the variable is what makes the helper usable in `FinishLight`. There the target is filled from the caller's `_retVal` after the assignment, not from the function's value, and I want to keep that. With a null return the target store is skipped, which matches the present check on `caller->RetVal()`.

`FinishLight` also has the case in which the result is left owed. That must not go through `GiveResult`, since the whole point is to leave `_retVal` unwritten. The condition stays as it is: the function's result is an integer, and the caller's noted `_retVal` exists, holds no map and is writable. For a function returning 12 to such a caller with `kMayOweRv` set, the present lines set `owed`, leave `_retVal` alone and write 12 to the target from `fr`. The new lines select `fr` as the source in the same situation, so the target still gets 12 and `_retVal` is still left for the loop to pay.

Both finishing functions end in the same way: a map in the function's `_retVal` is reset because the caller holds it now, and then the claim is released. The order is important, because another line may claim the function as soon as it is released. I put the pair into `EndCallee` so that this order is stated once. The integer result has to be read before that point, and `Finish` and `FinishLight` both still do so.

One edge case changes with the fix and deserves attention: a caller whose `_retVal` holds a map when a call is refused with -1 or -2. At present the map stays there. Afterwards the assignment replaces it with the code, and `Assign`, which counts map references, takes care of the old one. That is what a completed call or a -3 refusal does already, so the three refusals become consistent. The arguments are not affected, because all three checks come before `BindParams` and `WriteBack`.

The light route needs no change in when it applies. `RunLight` returns without running when the variable holds no function or the argument count does not fit, and `Run` then goes to `RunThroughLoop`, where the refusal is reported. `RunLoop.cpp` calls `RunThroughLoop` too and uses its return value, which remains the same number in every case. Nothing in the declaration of `TagCall` has to move, since the helpers are local to the anonymous namespace.

Tests should set `_retVal` to a recognisable value such as 7, provoke each of the three refusals, and expect -1, -2 and -3 in `_retVal` afterwards. A variant with an assigned variable would confirm what I infer about the run loop, namely that the target receives the code as well. It is also worth pinning a map in `_retVal` before a refused call, and, for completed calls, an integer, a text and a map result by both routes, because `Finish` and `FinishLight` now share their last steps.

@@ -1,5 +1,6 @@
 // A script function's call: the light route (LightCall.h) and the route through the function's
-// run loop.
+// run loop. Whatever becomes of a call, its result or the code of its refusal goes to the
+// caller's _retVal.
 #include "LightCall.h"
 #include "ProgramLog.h"
 #include "RunContext.h"
@@ -38,15 +39,61 @@
 
 namespace {
 
+// Why a call is refused; the value is the call's result, which the script reads.
+enum Refusal : int {
+    kNotFunction = -1,     // the variable called holds no function
+    kWrongArgCount = -2,   // not as many arguments as the function has parameters
+    kRunsAlready = -3,     // the function is claimed by another run
+};
+
+// Writes value, the result of a call, to the caller's _retVal: the one noted for its run, else
+// the one among its variables. The variable written, null when the caller has none.
+TagVar* GiveResult(TagTelBasic* caller, const TagVar& value) {
+    TagVar* const crv = caller->run.retVal ? caller->run.retVal : caller->RetVal();
+    if (crv) crv->AssignIntFirst(value);
+    return crv;
+}
+
+// Refuses a call of the variable fv with argCount arguments: logs why and leaves the code in the
+// caller's _retVal, where the script looks for the result of any call. The code.
+int Refuse(const TagCall& call, TagTelBasic* caller, const TagVar& fv, int argCount, Refusal why) {
+    const int line = call.Line();
+    const char* const text = call.SourceLine().c_str();
+    // Logged first: the result may go into the very variable called.
+    switch (why) {
+    case kNotFunction:
+        LogMsgAlwaysF("Var : '%s' is not function-type : [LINE=%d:%s]", fv.name.c_str(), line, text);
+        break;
+    case kWrongArgCount:
+        LogMsgAlwaysF("function calling err: '%s()' must '%d' paras, real paras only: %d. [FILE=%s:LINE=%d:%s]",
+                      fv.func->funcName.c_str(), fv.func->prog.ParamCount(), argCount,
+                      fv.func->fileName.c_str(), line, text);
+        break;
+    case kRunsAlready:
+        LogMsgAlwaysF("function '%s()' is running already, call refused. [LINE=%d:%s]",
+                      fv.func->funcName.c_str(), line, text);
+        break;
+    }
+    TagVar refused;
+    refused.SetInt(why);
+    GiveResult(caller, refused);
+    return why;
+}
+
+// The last step of a call that ran, its result fr (f's _retVal) handed over: a map in fr is the
+// caller's now, and f may be claimed again.
+void EndCallee(TagTelBasic* f, TagVar* fr) {
+    if (fr->type == kVarMap) fr->ResetToZero();
+    f->ReleaseClaim();
+}
+
 // What a run of a call through the function's loop ends with: the caller shown again, f's
-// result fr in the caller's _retVal (a map is the caller's now), f released. The call's result.
+// result fr in the caller's _retVal, f released. The call's result.
 int Finish(TagTelBasic* caller, TagTelBasic* f, TagVar* fr) {
     callroute::ShowReturned(caller);
-    if (TagVar* crv = caller->run.retVal) crv->AssignIntFirst(*fr);
-    else caller->SetRetVal(*fr);
-    const int r = fr->intVal;
-    if (fr->type == kVarMap) fr->ResetToZero();   // the caller holds the map now
-    f->ReleaseClaim();
+    GiveResult(caller, *fr);
+    const int r = fr->intVal;   // read before the release
+    EndCallee(f, fr);
     return r;
 }
 
@@ -94,26 +141,14 @@
     // arguments are written back through the current one).
     const VarFrame frame = CurrentFrame();
     const TagVar* const fv = frame.At(func_);
-    if (fv->type != kVarFunc || !fv->func) {
-        LogMsgAlwaysF("Var : '%s' is not function-type : [LINE=%d:%s]", fv->name.c_str(), Line(), SourceLine().c_str());
-        return -1;
-    }
+    if (fv->type != kVarFunc || !fv->func) return Refuse(*this, caller, *fv, (int)argCount_, kNotFunction);
     TagTelBasic* f = fv->func;
-    if (f->prog.ParamCount() != (int)argCount_) {
-        LogMsgAlwaysF("function calling err: '%s()' must '%d' paras, real paras only: %d. [FILE=%s:LINE=%d:%s]",
-                      f->funcName.c_str(), f->prog.ParamCount(), (int)argCount_, f->fileName.c_str(), Line(),
-                      SourceLine().c_str());
-        return -2;
-    }
+    if (f->prog.ParamCount() != (int)argCount_)
+        return Refuse(*this, caller, *fv, (int)argCount_, kWrongArgCount);
     if (!f->TryClaim()) {
         // One parameter set per function: a second run at the same time would share it. The
         // claim comes first, so nothing is written into the parameters of a running function.
-        LogMsgAlwaysF("function '%s()' is running already, call refused. [LINE=%d:%s]", f->funcName.c_str(), Line(),
-                      SourceLine().c_str());
-        TagVar refused;
-        refused.SetInt(-3);
-        caller->SetRetVal(refused);
-        return -3;
+        return Refuse(*this, caller, *fv, (int)argCount_, kRunsAlready);
     }
     const VarSlot* const args = args_;
     callroute::BindParams(f, frame, args, 0, argCount_);
@@ -160,22 +195,18 @@
     else if (mapParam) callroute::GiveBackMapParams(f, argCount_);
     callroute::ShowReturned(caller);
     TagVar* const fr = f->run.retVal;
-    TagVar* const crv = caller->run.retVal;
     Light light{fr->intVal, true, false};
-    if (crv) {
-        // An integer result the loop may owe to the caller's _retVal (a writable one that holds
-        // no map: what paying it writes is what the copy writes) is left owed; the target takes it
-        // from the function's _retVal, which holds the same.
-        if constexpr (kMayOweRv) light.owed = fr->type == kVarInt && crv->type != kVarMap && !crv->readOnly;
-        if (!light.owed) crv->AssignIntFirst(*fr);
-        if constexpr (kPlain) StoreTarget(frame, light.owed ? *fr : *crv);
-    } else {
-        caller->SetRetVal(*fr);
-        if constexpr (kPlain)
-            if (const TagVar* r = caller->RetVal()) StoreTarget(frame, *r);
-    }
-    if (fr->type == kVarMap) fr->ResetToZero();   // the caller holds the map now
-    f->ReleaseClaim();
+    // An integer result the loop may owe to the caller's _retVal (a writable one that holds
+    // no map: what paying it writes is what the copy writes) is left owed; the target takes it
+    // from the function's _retVal, which holds the same.
+    if constexpr (kMayOweRv) {
+        const TagVar* const crv = caller->run.retVal;
+        light.owed = crv && fr->type == kVarInt && crv->type != kVarMap && !crv->readOnly;
+    }
+    [[maybe_unused]] const TagVar* const result = light.owed ? fr : GiveResult(caller, *fr);
+    if constexpr (kPlain)
+        if (result) StoreTarget(frame, *result);
+    EndCallee(f, fr);
     return light;
 }
 
